Font.cpp walks text in several hand-written loops, some by pointer and some by calling `GetAt` for every character. The rule that places aligned text is written out in both drawing and clearing, and the centring of a glyph in a fixed cell in both drawing and the glyph-box overlay. Only comments keep these copies in step, so a change to one can leave cleared areas or outlines beside the text. Rework the measuring, counting, drawing and clearing code so that each rule is stated once and DString text is read in a single pass. All results must stay exactly as they are.

The comments in this code already describe the problem. `ClearTextArea` says that it repeats the alignment arithmetic of `DrawCharacters` and that the two must stay in step. `DrawGlyphBox` says that its centring must match the one in `DrawCharacters`, or the outline would sit beside the glyph. Both are warnings to the next person who changes one place, and nothing in the code enforces them.

The text loops have the same weakness in a milder form. `SumAdvances` indexes a raw pointer with an optional count. `DrawCharacters` has two pointer loops of its own, one to count printable codes and one to draw. `GetStringWidthByLines`, `GetStringHeight`, `GetMaxInkBottom` and `CountPrintable` each run an endless loop over `text.GetAt(i)` and break when the code is 0. Every one of them has to get the terminator right by itself, and the pointer loops the unsigned conversion as well.

The `GetAt` loops also have a cost. A DString does not store its length but finds it at the terminator each time, and `GetAt` promises 0 past the end. It therefore probably scans the text on every call. If it does, a text of 200 characters takes 201 calls that each pass over 200 characters, which is about 40,000 character reads for one measurement. Buttons size themselves with `GetStringWidthByLines`, so this is ordinary use of the class, although most titles are short.

I want one function that visits the codes of a text, which I call `ForEachCode`. The pointer form takes a text, a count and a callable. It does nothing for null text, stops at the terminator, and treats a negative count as no limit. That is exactly the loop condition `SumAdvances` has today. Each character goes through `CodeOf` before it reaches the callable, so the byte 0xE9 arrives as 233 and not as a negative number.

A second form takes a DString, asks `IsWide` once, and hands either `GetData` or `GetText` to the pointer form with a count of -1. This reads the block in place, in one pass, without copying or converting. It relies on the string not changing during the walk. The callables here only look up glyphs and update local variables, so that holds.

I considered keeping the `GetAt` loops and fetching the length once before each of them. That would not help if `GetAt` does its own scan, and the unchecked `operator[]` would still test the width for every character. It would also leave four separate loops. Converting every DString to one width first would allocate memory just to measure. A template with a callable fits better, because `SumAdvances` and `DrawCharacters` are already templates over the character type.

The alignment rule becomes `AlignedLeft`, which returns the left edge for a position, a width and an alignment. Centring subtracts half the width, right alignment subtracts all of it, and any other value leaves the position alone. I keep the unsigned shift for the half as it stands, so that rounding cannot change. For text 30 wide centred on 100, today's lines in `ClearTextArea` give 100 - 15 = 85 and clear columns 85 up to 115. `AlignedLeft(100, 30, kAlignCentre)` also gives 85, and the cleared rectangle is the same.

The cell rule becomes `CellInset`. It returns 0 without a fixed cell, and otherwise the cell's advance less the glyph's width, divided by 2. A glyph 5 wide in a cell of 8 gets (8 - 5) / 2 = 1 in both drawing and the overlay. A glyph 11 wide in the same cell gets -3 / 2 = -1, because integer division truncates towards zero, so it still overhangs by the same amount on the left. Both callers now use this one expression, so the outline follows the glyph if the rule ever changes.

In `DrawCharacters` I keep the test for centred or right alignment around the measurement. Without it, left-aligned text would be measured for nothing, and measuring can create glyphs. With a fixed cell, the width still counts only codes from `kFirstPrintableCode` upwards, now by adding `cell` for each such code where it used to multiply a count. Three digits in a cell of 8 give 24 either way, so right alignment moves x left by 24. Without a fixed cell, the width still comes from `SumAdvances`.

The drawing loop itself moves into the callable. Its two `continue` statements become `return`, which leaves the callable and goes on to the next code. A code below `kFirstDrawnCode` and a glyph without a frame are therefore still skipped without moving the pen. The pen position is captured by reference, so each glyph starts where the last one ended. The advance is still copied out of the record before anything is drawn.

`GetStringWidthByLines` needs the most care, because today the terminator closes the last line inside the loop. The new walk never delivers the terminator, so the last line has to join the maximum after the walk. Take "ab\nabc" with every advance equal to 6. Today the line width reaches 12 at the newline and 18 at the terminator, and the result is 18. In the new form `widest` is 12 after the newline, `line` is 18 when the walk ends, and the larger one is returned. Empty text leaves both at 0.

The other three DString functions convert directly. `GetStringHeight` still goes through `GetGlyphFrame`, so control codes count nothing there. `GetMaxInkBottom` still asks `GetWideCharGlyph` for every code, control characters included. `CountPrintable` on "A\x15 B\n\xE9" passes over 0x15 and the newline and counts the A, the blank, the B and the last character, whose code is 233. That makes 4 before and after.

No signature changes, so the header and every caller stay as they are. The new functions belong in the unnamed namespace beside `CodeOf`, because they need only public things: the alignment values of `CFont`, the width of a frame, and the accessors of DString. The two comments that told the reader to keep copies in step have to be rewritten, since there is no second copy left to match. The comment about the terminator closing a line also needs new wording.

The tests should hold the results steady rather than look at the helpers. I would compare `GetStringWidthByLines` with the largest `GetStringWidth` of the separate lines, including a text that ends in a newline and an empty one. I would run `GetStringHeight`, `GetMaxInkBottom` and `CountPrintable` on the same characters in 8-bit and UTF-16 form and expect equal answers. For `ClearTextArea`, a canvas filled beforehand should be cleared exactly over the measured width in all three alignments. A fixed-cell draw, centred and right-aligned, covers the remaining branch.

@@ -86,6 +86,39 @@
 inline uint32_t CodeOf(char c) { return static_cast<uint8_t>(c); }
 inline uint32_t CodeOf(char16_t c) { return static_cast<uint16_t>(c); }
 
+// Calls visit with the code of each character, up to the terminator or, when count is not
+// negative, for at most count characters. Null text has no characters. The functions below that
+// measure, count or draw characters walk the text through here, so they agree on where it ends.
+template <typename Char, typename Visit>
+void ForEachCode(const Char* text, int32_t count, Visit visit) {
+  if (text == nullptr) return;
+  for (int32_t i = 0; (count < 0 || i < count) && text[i] != 0; ++i) visit(CodeOf(text[i]));
+}
+
+// The same for a whole string of either width. The characters are read in place and in one pass,
+// so visit must not change the string.
+template <typename Visit>
+void ForEachCode(const DString& text, Visit visit) {
+  if (text.IsWide()) {
+    ForEachCode(text.GetData(), -1, visit);
+  } else {
+    ForEachCode(text.GetText(), -1, visit);
+  }
+}
+
+// The left edge of text of the given width that is aligned on x. Text 30 wide on 100 starts at 85
+// when centred and at 70 when right-aligned; any other alignment starts at x itself.
+int32_t AlignedLeft(int32_t x, int32_t width, int32_t alignment) {
+  if (alignment == CFont::kAlignCentre) return x - static_cast<int32_t>(static_cast<uint32_t>(width) >> 1);
+  if (alignment == CFont::kAlignRight) return x - width;
+  return x;
+}
+
+// How far right of the pen a glyph starts: centred in a fixed cell, so width 5 in a cell of 8
+// starts 1 pixel in, and at the pen when cell is 0. A glyph wider than the cell gets a negative
+// shift and overhangs.
+int32_t CellInset(int32_t cell, CFrame* glyph) { return cell != 0 ? (cell - glyph->GetWidth()) / 2 : 0; }
+
 }  // namespace
 
 // The blit type is kept both as a pointer for drawing and as a list index for the property; the
@@ -249,11 +282,8 @@
 // has width 0. Each character not seen before is rendered on the way.
 template <typename Char>
 int32_t CFont::SumAdvances(const Char* text, int32_t count) {
-  if (text == nullptr) return 0;
   int32_t width = 0;
-  for (int32_t i = 0; (count < 0 || i < count) && text[i] != 0; ++i) {
-    width += static_cast<int32_t>(GetCharWidth(CodeOf(text[i])));
-  }
+  ForEachCode(text, count, [&](uint32_t code) { width += static_cast<int32_t>(GetCharWidth(code)); });
   return width;
 }
 
@@ -265,22 +295,19 @@
   return text.IsWide() ? GetWideTextWidth(text.GetData(), count) : GetTextWidth(text.GetText(), count);
 }
 
-// The terminator closes a line just as "\n" does, so the last line takes part in the maximum and
-// empty text gives 0.
+// No "\n" closes the last line, so it joins the maximum after the walk; empty text gives 0.
 int32_t CFont::GetStringWidthByLines(const DString& text) {
   int32_t widest = 0;
   int32_t line = 0;
-  for (uint32_t i = 0;; ++i) {
-    uint32_t code = text.GetAt(i);
-    if (code == 0 || code == '\n') {
+  ForEachCode(text, [&](uint32_t code) {
+    if (code == '\n') {
       widest = std::max(widest, line);
       line = 0;
-      if (code == 0) break;
-      continue;
+    } else {
+      line += static_cast<int32_t>(GetCharWidth(code));
     }
-    line += static_cast<int32_t>(GetCharWidth(code));
-  }
-  return widest;
+  });
+  return std::max(widest, line);
 }
 
 int32_t CFont::GetStringWidthByLines(const char* text) { return GetStringWidthByLines(DString(text)); }
@@ -289,11 +316,9 @@
 // not included.
 int32_t CFont::GetStringHeight(const DString& text) {
   int32_t tallest = 0;
-  for (uint32_t i = 0;; ++i) {
-    uint32_t code = text.GetAt(i);
-    if (code == 0) break;
+  ForEachCode(text, [&](uint32_t code) {
     if (CFrame* frame = GetGlyphFrame(code)) tallest = std::max(tallest, frame->GetHeight());
-  }
+  });
   return tallest;
 }
 
@@ -301,21 +326,17 @@
 // glyph that could not be rendered counts 0.
 int32_t CFont::GetMaxInkBottom(const DString& text) {
   uint32_t deepest = 0;
-  for (uint32_t i = 0;; ++i) {
-    uint32_t code = text.GetAt(i);
-    if (code == 0) break;
+  ForEachCode(text, [&](uint32_t code) {
     deepest = std::max(deepest, GetWideCharGlyph(static_cast<uint16_t>(code)).m_InkBottom);
-  }
+  });
   return static_cast<int32_t>(deepest);
 }
 
 int32_t CFont::CountPrintable(const DString& text) {
   int32_t count = 0;
-  for (uint32_t i = 0;; ++i) {
-    uint32_t code = text.GetAt(i);
-    if (code == 0) break;
+  ForEachCode(text, [&](uint32_t code) {
     if (code >= kFirstPrintableCode) ++count;
-  }
+  });
   return count;
 }
 
@@ -331,36 +352,30 @@
   if (alignment == kAlignCentre || alignment == kAlignRight) {
     int32_t width = 0;
     if (cell != 0) {
-      int32_t printable = 0;
-      for (const Char* c = text; *c != 0; ++c) {
-        if (CodeOf(*c) >= kFirstPrintableCode) ++printable;
-      }
       // Three digits in a cell of 8 make 24, so centring moves x left by 12 and right alignment by
       // 24.
-      width = printable * cell;
+      ForEachCode(text, -1, [&](uint32_t code) {
+        if (code >= kFirstPrintableCode) width += cell;
+      });
     } else {
       // The same advances that move the pen below, so the aligned text ends where the measurement
       // says.
       width = SumAdvances(text, -1);
     }
-    x -= alignment == kAlignCentre ? static_cast<int32_t>(static_cast<uint32_t>(width) >> 1) : width;
-  }
-  for (const Char* c = text; *c != 0; ++c) {
-    uint32_t code = CodeOf(*c);
+    x = AlignedLeft(x, width, alignment);
+  }
+  ForEachCode(text, -1, [&](uint32_t code) {
     // Skipped without moving the pen, so "\n" does not start a new line here.
-    if (code < kFirstDrawnCode) continue;
+    if (code < kFirstDrawnCode) return;
     const CFontGlyph& record = GetGlyph(code);
     CFrame* glyph = record.m_pFrame;
-    if (glyph == nullptr) continue;
+    if (glyph == nullptr) return;
     // Copied before anything is drawn, so the pen step no longer depends on the record reference.
     uint32_t advance = record.m_Advance;
-    // Centres the glyph in its cell: width 5 in a cell of 8 starts 1 pixel in. A glyph wider than
-    // the cell gets a negative shift and overhangs.
-    int32_t drawX = cell != 0 ? x + (cell - glyph->GetWidth()) / 2 : x;
-    frame->BlitAt(glyph, drawX, y, m_pBlitType);
+    frame->BlitAt(glyph, x + CellInset(cell, glyph), y, m_pBlitType);
     if (g_bShowGlyphBoxes && !g_bDrawingGlyphBoxLabel) DrawGlyphBox(frame, x, y, cell, code, glyph);
     x += cell != 0 ? cell : static_cast<int32_t>(advance);
-  }
+  });
 }
 
 void CFont::DrawText(CFrameInterface* frame, int32_t x, int32_t y, const DString& text, int32_t alignment,
@@ -384,16 +399,11 @@
   DrawCString(frame, x, y, text, alignment, 0);
 }
 
-// Repeats the alignment arithmetic of DrawCharacters without a fixed cell, and the two must stay
-// in step: text 30 wide centred on 100 clears columns 85 up to 115.
+// Covers text drawn without a fixed cell, placed by the same AlignedLeft as in DrawCharacters:
+// text 30 wide centred on 100 clears columns 85 up to 115.
 void CFont::ClearTextArea(CFrameInterface* frame, int32_t x, int32_t y, const char* text, int32_t alignment) {
   int32_t width = GetTextWidth(text, -1);
-  int32_t left = x;
-  if (alignment == kAlignCentre) {
-    left = x - static_cast<int32_t>(static_cast<uint32_t>(width) >> 1);
-  } else if (alignment == kAlignRight) {
-    left = x - width;
-  }
+  int32_t left = AlignedLeft(x, width, alignment);
   frame->ClearRect(CRect{left, y, left + width, y + GetPointSize()});
 }
 
@@ -405,8 +415,8 @@
 
 void CFont::DrawGlyphBox(CFrameInterface* frame, int32_t penX, int32_t y, int32_t cell, uint32_t code,
                          CFrame* glyph) {
-  // Must match the centring in DrawCharacters, or the outline would sit beside the glyph.
-  int32_t boxX = penX + (cell != 0 ? (cell - glyph->GetWidth()) / 2 : 0);
+  // The inset DrawCharacters draws the glyph with, so the outline sits around it.
+  int32_t boxX = penX + CellInset(cell, glyph);
   CRect box;
   glyph->GetBounds(box);
   box.Offset(boxX, y);
